When an undo or redo gives a texture an image that cannot be put on the GPU, the texture silently loses its picture, and the reason is discarded. Print one line naming the texture and the reason at that moment, so the user can connect the missing picture with the undo or redo.

`imageChanged` runs when a texture holds another image file. It passes the image to `replaceImage`, which returns an empty string on success and otherwise a text saying why the image is refused. The present condition only tests that text with `empty()` and then calls `forget`, so the reason is lost. The existing comment relies on the texture's next use to report the problem. That use may come much later or not at all, and a message printed then probably cannot say that an undo or redo caused it.

I keep the returned string in a local variable and print it together with `texture.name` before calling `forget`. The observer is the right place because it has the texture, the reason and the knowledge that history brought the image in. Leaving the report to the next decode would keep the present delay. The editor's status line is another option, but it seems meant for file actions, so I prefer one printed line, which is how the program reports other images and tracks it cannot read. The new code needs `<cstdio>` for `std::printf`, and I include `<string>` because the code now names `std::string` directly.

Take a texture named `logo.png` for which `replaceImage` returns `too large`. The present lines forget its GL side and print nothing. The new lines print `Cannot show the image that an undo or redo put in texture logo.png: too large` and then forget it in the same way. If `replaceImage` returns an empty string, both versions keep the texture's GL side and print nothing. With no GL side at all, both return without doing anything.

A later use of the refused texture still decodes it again and can report the failure a second time. I accept that, because the first line covers the undo or redo and the second covers the use. A test should undo to an image that does not decode and check for one line with the texture's name and a reason, and should check that undoing to a valid image prints no such line.

@@ -4,6 +4,8 @@
 // changed sources are built and shown again.
 #include "editor/EditorUndo.h"
 #include <imgui.h>
+#include <cstdio>
+#include <string>
 #include "app/Playback.h"
 #include "app/Session.h"
 #include "document/Texture.h"
@@ -40,10 +42,17 @@
         refillShaderText(editor_);
     }
     // Kept under its GL name; an image that no longer fits is decoded again
-    // at its next use, which reports why it does not.
+    // at its next use, which reports why it does not. That use may come much
+    // later or never, so the reason is printed here too, while the user can
+    // still tell which undo or redo took the picture away.
     void imageChanged(Texture& texture) override {
         DocumentGl* gl = session_.gl();
-        if (gl && !gl->replaceImage(texture, *texture.image).empty()) gl->forget(texture);
+        if (!gl) return;
+        const std::string problem = gl->replaceImage(texture, *texture.image);
+        if (problem.empty()) return;
+        std::printf("Cannot show the image that an undo or redo put in texture %s: %s\n",
+                    texture.name.c_str(), problem.c_str());
+        gl->forget(texture);
     }
 
 private:
